The benchmark carries its recast-on and recast-off figures as separate pairs of variables, from the timing pass through to the printed summary. Every figure is therefore declared, accumulated, collected and divided twice, in code that differs only in a name or a bare 0 or 1. A slip between the two sides would compile and quietly print a wrong comparison. Let both sides go through the same code, so that each calculation is written once. The printed lines, the way the medians are taken and the order of the measurements must stay as they are.

The benchmark compares two ways of writing the same record, with the recast on and with it off. Inside the loop of `pass` the two ways are already treated alike: `least` and `written` are arrays indexed by `way`, and one loop body fills both. The symmetry is lost directly after that loop, where index 0 is copied into `on` and index 1 into `off` by hand, one statement per figure and way.

From there the duplication grows. `pass` takes two `Times&` output parameters. `main` declares `on_times`, `off_times`, `on_plain`, `off_plain`, `written_on` and `written_off`, and fills each with its own statement. The three summary lines then spell out each conversion to nanoseconds once for on and once for off. The line for records with a 502 is the worst of them, because it subtracts one median from another, divides and scales, all of it twice inside a single `printf` call.

Nothing is wrong in the figures today. The weakness is that the two sides have the same types, so the compiler cannot help. If somebody pushes `off.without_note` into `on_plain`, or divides one side by `n` where `plain` is meant, the program still builds and prints a plausible number. For a benchmark whose purpose is to compare two sides, that is the kind of mistake I want to make hard to write.

The natural fix is to keep the indexing that the inner loop already uses and carry it outwards. I name the indices `kOn` and `kOff`, with `kWays` as their count, and let `PassTimes` be a `std::array` of two `Times`. `pass` then returns a `PassTimes` in place of filling two references, and the accumulation becomes one loop over `way`. `std::array` needs its header, so `<array>` joins the includes.

I considered a struct with members `on` and `off` instead. It would read nicely at the point where the ratio is taken, but `pass` would still have to map index 0 to one member and index 1 to the other, which is the hand copying I want to remove. Plain `std::size_t` constants also suit the existing expression for `way`, which is computed as a remainder and needs no cast to serve as an index.

For the summary I keep whole passes in one vector, `measured`, in place of four vectors of single figures. A small helper, `median_of`, takes the way and a pointer to a `double` member of `Times`, and gives the median of that figure over the passes. On top of it, `per_record` computes the three printed figures of one way: all records, those without a 502, and those with one. `main` calls it once for `kOn` and once for `kOff`, so the subtraction and the divisions exist in one place.

`bench_ratio.h` already offers `Median`, and it is tempting to drop the local `median` for it. The two differ for an even number of passes: the local one takes `values[values.size() / 2]`, the upper of the two middle values, while the shared one takes their mean. With two ratios of 1.00 and 1.20 the local function gives 1.20 and the shared one would give 1.10. That would alter printed figures, and even the verdict against the goal, so `median` stays as it is and the new helper calls it.

The arithmetic must come out the same, not just nearly the same. Each accumulator still receives the same values in the same record order, because the loop over `way` only interleaves additions to separate `Times` objects. `per_record` keeps the order of the operations as well: divide by the count as a `double`, then multiply by 1e9. The number of records without a 502 is still subtracted as an integer before the conversion. So the same measured times give the same printed digits.

Take 1000 records, 100 of them with a 502, and three passes in which the recast-on side takes 2.10, 2.00 and 2.20 seconds in total and 1.80, 1.78 and 1.85 seconds on the records without a 502. Today `median(on_times)` is 2.10 and `median(on_plain)` is 1.80, which print as 2100000 ns for all records, 2000000.0 ns for those without a 502 and 3000000 ns for those with one. `per_record(measured, kOn, 1000, 100)` finds the same two medians and gives the same three figures. If the off side takes 2.00 seconds in every pass, the ratios are 1.05, 1.00 and 1.10 both before and after, with a median of 1.05.

The alternation between the two ways needs care, because it is what makes the comparison fair. For record 0 the first turn gives `way` 0 and for record 1 it gives `way` 1. With `kWays` equal to 2 and `kOn` equal to 0, the remainder and the comparison that sets `recast_on` yield the same sequence as the bare numbers do. None of the new code runs between the two clock readings of a single write, since the accumulation happens after all turns of a record are done.

The warm-up needs no scope of its own any more. Today it has a block with two throwaway `Times` objects; calling `pass` and ignoring its result does the same job. The `Times` inside a `PassTimes` start at zero because the members have default initializers, so each call begins with fresh sums, just as the fresh `on` and `off` objects do now.

There are two edge cases at the ends. The octet counts in the first summary line are those of the last pass, since `written_on` and `written_off` are overwritten each time; `measured.back()` keeps that meaning. It requires at least one measured pass, but so does the present code, because `median` indexes into its vector without checking for an empty one. If a file holds no record with a 502, the figure for such records is zero divided by zero today, and it stays so. I leave that alone, since the aim is to change the structure and not the output.

The ratios keep their own vector. They are taken per pass, on over off within the same pass, and not from the two medians, so `median_of` cannot supply them. They are also sorted afterwards for the minimum and maximum. Pushing `times[kOn].all / times[kOff].all` right after each pass keeps that rule visible where the pass is run.

There is little for an automated test to pin down, because the times vary from run to run. What can be checked is that the first summary line gives the same record, note and octet counts for the same input file as before, and that the wording and number formats of the other lines are unchanged. A run with an even number of passes is worth including, since a change in how the median is chosen would only show there, and the printed median ratio should then still be one of the measured ratios.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,14 @@
   std::size_t written = 0;
 };
 
+// The two ways a record is written, as indices of the figures of each.
+constexpr std::size_t kOn = 0;   // with the recast
+constexpr std::size_t kOff = 1;  // without it
+constexpr std::size_t kWays = 2;
+
+// What one pass took, by way.
+using PassTimes = std::array<Times, kWays>;
+
 // One MarcRecordOut of a record read afresh, timed alone.
 double time_out(marc::Utf8MarcRecordClass& record, const std::string& raw, std::size_t& written) {
   record.SetMarcRecordIn(raw);
@@ -65,36 +74,61 @@
 // Every record written with the recast on and with it off, three times each
 // in turns, keeping the least time of each: the load of a shared machine
 // falls on both alike, and its spikes drop out.
-void pass(marc::Utf8MarcRecordClass& record, const std::vector<std::string>& records,
-          const std::vector<bool>& has_note, Times& on, Times& off) {
+PassTimes pass(marc::Utf8MarcRecordClass& record, const std::vector<std::string>& records,
+               const std::vector<bool>& has_note) {
   constexpr int kTries = 3;
+  PassTimes times;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    double least[2] = {1e9, 1e9};
-    std::size_t written[2] = {0, 0};
+    double least[kWays] = {1e9, 1e9};
+    std::size_t written[kWays] = {0, 0};
     // Which way goes first changes from record to record, so that what the
     // first write of a record meets (the record before it) falls on both.
     for (int turn = 0; turn < 2 * kTries; ++turn) {
-      const std::size_t way = (static_cast<std::size_t>(turn) + i) % 2;
-      recast_on = way == 0;
+      const std::size_t way = (static_cast<std::size_t>(turn) + i) % kWays;
+      recast_on = way == kOn;
       std::size_t octets = 0;
       const double seconds = time_out(record, records[i], octets);
       least[way] = std::min(least[way], seconds);
       written[way] = octets;
     }
-    on.all += least[0];
-    off.all += least[1];
-    if (!has_note[i]) {
-      on.without_note += least[0];
-      off.without_note += least[1];
+    for (std::size_t way = 0; way < kWays; ++way) {
+      times[way].all += least[way];
+      if (!has_note[i]) times[way].without_note += least[way];
+      times[way].written += written[way];
     }
-    on.written += written[0];
-    off.written += written[1];
   }
+  return times;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the passes of one figure of one way.
+double median_of(const std::vector<PassTimes>& measured, std::size_t way, double Times::*figure) {
+  std::vector<double> values;
+  for (const PassTimes& times : measured) values.push_back(times[way].*figure);
+  return median(values);
+}
+
+// Nanoseconds per record of one way, from the medians over the passes.
+struct PerRecord {
+  double all = 0;
+  double without_note = 0;
+  double with_note = 0;
+};
+
+// `records` is the number of all records, `notes` of those with a 502.
+PerRecord per_record(const std::vector<PassTimes>& measured, std::size_t way, std::size_t records,
+                     std::size_t notes) {
+  const double all = median_of(measured, way, &Times::all);
+  const double without_note = median_of(measured, way, &Times::without_note);
+  PerRecord figures;
+  figures.all = all / static_cast<double>(records) * 1e9;
+  figures.without_note = without_note / static_cast<double>(records - notes) * 1e9;
+  figures.with_note = (all - without_note) / static_cast<double>(notes) * 1e9;
+  return figures;
 }
 
 }  // namespace
@@ -125,41 +159,24 @@
   marc::testing::UseOwnSettingsFolder("tallyglass-bench");
   marc::Utf8MarcRecordClass record;
 
+  std::vector<PassTimes> measured;
   std::vector<double> ratios;
-  std::vector<double> on_times;
-  std::vector<double> off_times;
-  std::vector<double> on_plain;
-  std::vector<double> off_plain;
-  std::size_t written_on = 0;
-  std::size_t written_off = 0;
-  {
-    Times on;
-    Times off;
-    pass(record, records, has_note, on, off);  // warm-up
+  pass(record, records, has_note);  // warm-up
+  for (int i = 0; i < passes; ++i) {
+    const PassTimes times = pass(record, records, has_note);
+    measured.push_back(times);
+    ratios.push_back(times[kOn].all / times[kOff].all);
   }
-  for (int i = 0; i < passes; ++i) {
-    Times on;
-    Times off;
-    pass(record, records, has_note, on, off);
-    ratios.push_back(on.all / off.all);
-    on_times.push_back(on.all);
-    off_times.push_back(off.all);
-    on_plain.push_back(on.without_note);
-    off_plain.push_back(off.without_note);
-    written_on = on.written;
-    written_off = off.written;
-  }
-  const double n = static_cast<double>(records.size());
-  const double plain = static_cast<double>(records.size() - notes);
+  const PerRecord on = per_record(measured, kOn, records.size(), notes);
+  const PerRecord off = per_record(measured, kOff, records.size(), notes);
   std::printf("%zu records, %zu with a 502; written %zu octets (recast on), %zu (off)\n",
-              records.size(), notes, written_on, written_off);
-  std::printf("MarcRecordOut ns per record: on %.0f, off %.0f (medians of %d passes)\n",
-              median(on_times) / n * 1e9, median(off_times) / n * 1e9, passes);
-  std::printf("records without a 502, ns per record: on %.1f, off %.1f\n",
-              median(on_plain) / plain * 1e9, median(off_plain) / plain * 1e9);
-  std::printf("records with a 502, ns per record: on %.0f, off %.0f\n",
-              (median(on_times) - median(on_plain)) / static_cast<double>(notes) * 1e9,
-              (median(off_times) - median(off_plain)) / static_cast<double>(notes) * 1e9);
+              records.size(), notes, measured.back()[kOn].written, measured.back()[kOff].written);
+  std::printf("MarcRecordOut ns per record: on %.0f, off %.0f (medians of %d passes)\n", on.all,
+              off.all, passes);
+  std::printf("records without a 502, ns per record: on %.1f, off %.1f\n", on.without_note,
+              off.without_note);
+  std::printf("records with a 502, ns per record: on %.0f, off %.0f\n", on.with_note,
+              off.with_note);
   std::sort(ratios.begin(), ratios.end());
   std::printf("ratio on/off: min %.3f  median %.3f  max %.3f\n", ratios.front(), median(ratios),
               ratios.back());
